The `scripts` command can only show what a project's setup script says by writing files: it refuses to run without `--out DIR`. Someone who wants to read project.kvz, search it or compare two projects has to create a folder and remove it afterwards.

Please add a `--print` flag that sends the text of project.kvz to standard output, without its header block, and creates no files. It replaces `--out`, so giving both is a usage error, and the error for giving neither should mention `--print`. The command's help should describe both options. Runs with `--out DIR` keep working as they do now.

`RunScripts` begins by taking `--out` and returns a usage error when the option is missing or its value is empty. Everything after that assumes a folder on disk: the name is converted with `Arg`, and the scripts go into the Setup folder under it. Nobody can therefore look at the product script without first choosing somewhere to put it.

The engine already offers what is needed. `ProductScriptLines()` is declared in script/creator_manager.h as returning the lines that `WriteProductScript` writes, without the header block, and with nothing written. `WProjectData` derives publicly from `WCreatorManager`, so the project object in this command can call it directly. I prefer that to writing into a temporary folder and reading the file back, which would touch the disk for no gain and would need cleaning up after every failure.

Only project.kvz has such an in-memory form. The component script and string.str come out of `WriteComponentScripts`, which takes a folder. I therefore limit `--print` to the product script and say so in the option's help text. Leaving out the header block suits reading and comparing, because the interesting part is the sections and keys.

The order in which the options are taken matters. `--out` has to be taken first and `--print` second. If the flag were popped first, a command line such as `--out --print`, where the second word stands as the value of `--out`, would lose its value to the new flag. With `--out` first, `TakeOption` sees the same words as it does today. I also keep its result in a variable, because the code now needs to know whether `--out` was given at all, and not just whether it was usable.

Combining the two options has no good meaning. With `--out`, standard output carries the paths of the written files, and mixing script text into that list would spoil both. I refuse the pair with a usage error. The test is `outGiven || missingValue`, so an `--out` without a value next to `--print` is refused as well, whichever way `TakeOption` reports that case. When neither option is present, the message keeps its present wording and gains "(or --print)" at the end, so anything that looks for "--out DIR is required" still finds it.

Take `scripts demo.zlt --print`. Under the present lines `TakeOption` finds no `--out`, so the function returns the usage error "--out DIR is required", which is status 2. Under the new lines `print` is true and `outGiven` is false, so neither check fires, the project is opened, its product script lines go to standard output, and the status is 0 when the installation checks pass. For `scripts demo.zlt` with no option at all, the status stays 2 and the text becomes "--out DIR is required (or --print)".

The installation checks need a decision. They set `result` to a failure when there is no installation folder or when the standard components did not load completely, and the run still goes on. The missing components probably matter mainly to the component script, so one could skip the checks for `--print`. I keep them, because then the same project gives the same verdict in either form, and the messages go to stderr, where they do not disturb the printed text. The comment above the checks speaks only of files being written and listed, so it has to cover printing too.

The printing branch belongs right after those checks and before the Setup path is put together, so that no folder is created. Each line passes through `Out()`, since the engine holds Windows-1252 text and the terminal expects UTF-8. Because standard output is now the actual product of the run and is often redirected to a file, I flush it and check for a stream error afterwards; otherwise a full disk could leave a truncated script with status 0. A printing failure returns its own status, and otherwise `result` is returned.

The usage line also drives option parsing, as cli/cli.h explains: an option followed by a value name takes a value, and a bracketed one like "[--clean]" does not. I therefore write `[--out DIR] [--print]` in the forms documented there instead of inventing an either-or notation that `OptionsOf` might misread. The brackets alone do not say that one of the two is required, so I fill in the optional `options` text, which describes both and states that rule.

A test should pin down that `--print` with a valid installation returns 0, creates no Setup folder, and prints the same lines as the body of the project.kvz that `--out` writes for the same project, once the encoding and the header block are accounted for. It should also check that `--print` together with `--out DIR` returns 2, that giving neither returns 2, and that `--print` without an installation folder still prints the script but returns 1. A project with an accented company name is worth including, as it exercises the conversion to UTF-8.

@@ -1,6 +1,7 @@
 // vantrel-cli scripts [PROJECT.zlt] --out DIR: the setup scripts of a project
 // file, or of a new project, with the standard components of the
-// installation, written to DIR\Setup.
+// installation, written to DIR\Setup. With --print instead of --out, the
+// product script goes to standard output and no file is written.
 #include <cstdio>
 #include <string>
 
@@ -14,14 +15,30 @@
 namespace vantrel::cli {
 namespace {
 
+// Prints the product script to standard output in the terminal's encoding, one script line per
+// line. The header block belongs to the written file and is not printed.
+int PrintProductScript(WProjectData& project) {
+    for (const std::string& line : project.ProductScriptLines())
+        std::printf("%s\n", Out(line).c_str());
+    // The output may be redirected to a file: a script cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(std::string("cannot write ") + kProductScript + " to standard output");
+    return kOk;
+}
+
 int RunScripts(Args& args) {
     bool missingValue = false;
     std::string outUtf8;
-    // Both a missing --out and an empty folder name are refused; missingValue tells whether --out
-    // was given without a value.
-    if (!TakeOption(args, "--out", outUtf8, &missingValue) || outUtf8.empty()) {
-        return UsageError("scripts",
-                          missingValue ? "--out needs a folder" : "--out DIR is required");
+    // --out is taken first, so that its value is never mistaken for the flag.
+    const bool outGiven = TakeOption(args, "--out", outUtf8, &missingValue);
+    const bool print = TakeFlag(args, "--print");
+    if (print && (outGiven || missingValue))
+        return UsageError("scripts", "--print writes no files and cannot be used with --out");
+    // Without --print, both a missing --out and an empty folder name are refused; missingValue
+    // tells whether --out was given without a value.
+    if (!print && (!outGiven || outUtf8.empty())) {
+        return UsageError("scripts", missingValue ? "--out needs a folder"
+                                                  : "--out DIR is required (or --print)");
     }
     if (int rc = RefuseUnknownOptions("scripts", args); rc != kOk)
         return rc;
@@ -29,7 +46,7 @@
     if (args.words.size() > 1)
         return UsageError("scripts", "one project file at a time");
     std::string outDir;
-    if (!Arg(outUtf8, outDir))
+    if (!print && !Arg(outUtf8, outDir))
         return Fail("the folder name cannot be used: " + outUtf8);
 
     WProjectData project;
@@ -49,8 +66,9 @@
     }
 
     int result = kOk;
-    // These problems do not stop the scripts from being written: result keeps the failing status,
-    // and the command returns it after the files are written and listed.
+    // These problems do not stop the scripts from being written or printed: result keeps the
+    // failing status, and the command returns it after the files are written and listed, or after
+    // the product script is printed.
     if (project.InstallLocation.empty()) {
         result = Fail(
             "no installation folder: the registry has no \"Install Location\" "
@@ -60,6 +78,11 @@
             Fail(Out(failure));
         result = Fail("the standard components of " + Out(DisplayPath(project.InstallLocation)) +
                       " did not load completely");
+    }
+
+    if (print) {
+        const int rc = PrintProductScript(project);
+        return rc != kOk ? rc : result;
     }
 
     // The scripts go into the Setup folder under DIR.
@@ -85,10 +108,13 @@
     return result;
 }
 
-Registrar reg{{"scripts", "scripts [PROJECT.zlt] --out DIR",
+Registrar reg{{"scripts", "scripts [PROJECT.zlt] [--out DIR] [--print]",
                "write DIR/Setup/project.kvz, comp.kvz and string.str for a project file (no "
                "project: a new project's defaults)",
-               &RunScripts}};
+               &RunScripts,
+               "  --out DIR   the folder that gets Setup with the three scripts\n"
+               "  --print     print project.kvz without its header block, write no files\n"
+               "  One of --out and --print is required, not both.\n"}};
 
 }  // namespace
 }  // namespace vantrel::cli
